The test says that its seams bring back the old reader rules, but it shows this for MP3 files only. An AIFF seam without effect would go unnoticed, and one unavailable fixture ends the test before that check. Have it cover AIFF too and survive missing fixtures.

The closing part of this test keeps the comparison above it honest. If a seam did nothing, each file would be compared with itself under the new rules and would always match. The comment there speaks of the seams in the plural, yet the loop below it names only trail_ape_cover_3.mp3 and junk_inside.mp3. Nothing would fail if rateFromTopBitsOnly stopped having an effect. In addition, both loops leave the whole test when mediaFixture gives an empty path, so one missing tool also drops every later file and the seam check itself.

For AIFF I need a file on which the two rate rules disagree. The aiffFile header says that sampleRateFromExtended gives 0 for a negative value, while the older rule reads only bytes 1 to 5 and so ignores the sign. A crafted file fits better than a new fixture, because it needs no external tool and aiffBytes already builds one. The rate field starts at byte 28: 12 bytes of FORM header, 8 of chunk header, then 2, 4 and 2 bytes for channels, frames and bits.

With 32000 Hz the field begins 0x40 0x0D, and setting the top bit makes the first byte 0xC0. Under the old rule the top mantissa word 0xFA000000 is shifted right by 30 - 13 = 17, which gives 32000, so I expect a successful open at exactly that rate. Under the new rule there is no rate. I have not checked whether the open then fails or reports some other rate, so I only require that it does not succeed with 32000. I avoid 44100 because a fallback to that common rate would hide the difference.

In both loops an empty path should move on to the next name. If the first fixture cannot be made, the present code checks nothing more; with continue, the remaining files and both seams are still checked. mediaFixture has already recorded the skip or the failure by then, so the test's result still shows it.

@@ -103,7 +103,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const auto path = qt::test::mediaFixture(name);
-        if (path.empty()) return;
+        if (path.empty()) continue;
         const Outcome now = outcomeOf(path);
         ASSERT_EQ(now.status, DecoderOk);
         ASSERT_FALSE(now.samples.empty());
@@ -122,10 +122,25 @@
         EXPECT_TRUE(now.samples == before.samples) << "the samples differ";
     }
     // The seams do restore the rules before: files the new rules reach differ.
+    // AIFF: with the sign bit of its rate set (the rate starts at byte 28), a
+    // file has no rate now, and 32,000 Hz under the rule before.
+    auto negativeRate = qt::test::aiffBytes(qt::test::rampFrames(64), 32000);
+    negativeRate[28] |= 0x80;
+    {
+        qt::test::CraftedDecoder now(negativeRate);
+        EXPECT_FALSE(now.open() == DecoderOk && now.decoder.sampleRate() == 32000u);
+    }
+    {
+        ScopedRulesBefore rules;
+        qt::test::CraftedDecoder before(negativeRate);
+        ASSERT_EQ(before.open(), DecoderOk);
+        EXPECT_EQ(before.decoder.sampleRate(), 32000u);
+    }
+    // MP3: metadata after the audio, and a lost sync.
     for (const char* name : {"trail_ape_cover_3.mp3", "junk_inside.mp3"}) {
         SCOPED_TRACE(name);
         const auto path = qt::test::mediaFixture(name);
-        if (path.empty()) return;
+        if (path.empty()) continue;
         const Outcome now = outcomeOf(path);
         ScopedRulesBefore rules;
         EXPECT_FALSE(now == outcomeOf(path));
